Most sync engine tests stop as soon as a run gives the right result. A pair can look correct then and still make the next run send, fetch or trash files again. Only the plain backup case and the conflict case check a further run, and both look at very little. Please check that another run with nothing changed leaves both sides, both trashes and the recorded state alone. Cover backups, filters, the decision table, recovery after failures, and synchronization in both directions. Also pin down that a backup keeps a file removed at the source on later runs too.

The weakness I want to address is where these tests stop looking. A sync engine decides each run by comparing both sides with the state that it recorded, so a run has two results: the files it leaves behind and the record it leaves for the next run. The decision table, the two filter cases and the re-upload case mostly check the first result. If the record is wrong, the damage appears one run later, when the test has already finished.

Two places do run again with nothing changed. The plain backup test clears the log, runs, and checks that no line contains "uploaded to BV" and that `itemsProcessed()` is 0. The conflict test makes a third run and compares both trees with `winner`. Each is useful, but each covers only its own scenario, and neither compares the trashes, the recorded state or the identity of the files before and after that run.

Comparing trees alone is weak evidence. A tree maps a path to its content, so a run that needlessly fetches a file again produces the same tree. `BrimvaultApiClient` also gives a downloaded file the service's modification time, so the time does not betray the second download either.

Take the interrupted download test as an example. After the faults are cleared, `doc.txt` holds 65,536 bytes of 'n' with the time `kT0 + 100`, which is 1,600,000,100. Suppose a further run wrongly downloaded it again through a new file. The present final check compares only path and content, so it would give the same answer even if it were repeated after that run. If I record the inode next to the modification time, the inode differs before and after, and the comparison fails.

The upload side has the same problem in another form. A changed file is sent as a new version of the same service file, so after a needless upload the content and the id are both what they were. The existing log check handles this well, because the text "uploaded to BV" appears for an upload whatever the content is. I keep that check and make it part of the common comparison.

I therefore put one helper into the fixture, `expectNextRunChangesNothing`, together with a small `PairState` that `stateOf` fills. The state holds both trees, both trashes, both halves of the snapshot, the inode and time of each local file or link, and the id of each service item. The helper takes the state, runs the task, requires `kSucceeded`, takes the state again and compares field by field. Separate `EXPECT_EQ` calls matter here, because the failing field tells the reader what kind of rework happened.

The alternative is to copy the third run of the conflict test into the other tests. That would repeat the weak comparison and need an expected tree at every call. Comparing the state before with the state after needs no expected value, so it also suits the decision table, where `both-same-second` deliberately holds "v2 local" on one side and "v2 cloud" on the other. A check that both trees are equal would be wrong there, while a check that neither changes is right.

Two details of the comparison need care. Folders have no time stamp of their own in the engine's records, since a wrapped folder takes the wrapping time, so I drop folder rows from the snapshot halves and compare only the rows of files and links. I also leave the log intact and look only at the lines written after the helper starts. Clearing it would throw away the history that `logText()` prints on failure, and would break later checks such as the one for "Conflict" in the unfinished upload test.

I do not put the zero for `itemsProcessed()` into the helper. The present code establishes that value for a backup, and the plain backup test keeps the check right after the helper, where the counter still belongs to the run that the helper made. For synchronization I would only be inferring what the counter includes, so I rely on observable state instead.

The existing checks keep their strength. In the backup test, the helper covers the success status and the missing upload line. In the conflict test, both trees are compared with `winner` just before the helper takes its state, so an unchanged state is still the winning state. The trash comparison there also shows that the loser is not joined by a second copy.

The recovery tests gain the most. In the unfinished upload test, the second run fills the empty copies that the failed closes left behind, and the next run should find nothing left to repair. I place the call before the check that the local trash is empty, so that check then covers one more run. In the hostile names test, the item that was skipped and later comes down should also be recorded properly, so the call goes at the end of each case.

Three new tests cover states that the existing ones do not settle. The first synchronizes a pair in both directions, changes one file, adds one and deletes one at the source, and checks a further run after each stage. For example, `edited.txt` goes from "v1" to "v2, longer", `sub/added.txt` appears and `dropped.txt` goes away, and both sides must hold the same expected tree. The second synchronizes an empty file and a link, which are stored in ways that could make an engine doubt its own earlier upload.

The third is about a backup whose source loses a file. The present backup test makes one run after `a.txt` is removed, and that run keeps "alpha" at the service. I want this to hold on later runs as well, so the new test makes three runs, checks that the service copy keeps its content and id, and checks that the local file does not come back. Then the file returns with new content and a later time, and both trees must be equal again.

The cost is one more run for each call of the helper outside the plain backup and conflict tests, which already made that run, including one for each of the hostile names, against the same local reference service. I think that is acceptable. The expectations rest on the engine treating an unchanged pair as unchanged, which the plain backup and conflict tests already demand, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,75 @@
         return std::make_unique<SyncFolderPair>(*server_, "sam", "pw-sam", folder, type,
                                                 localToCloud);
     }
+
+    // What a run can change about a pair, taken at one moment.
+    struct PairState {
+        Tree local;
+        Tree cloud;
+        Tree localTrash;
+        std::map<std::string, int64_t> cloudTrash;
+        // The recorded state of files and links, without the folders.
+        Tree localSnapshot;
+        Tree cloudSnapshot;
+        // Inode and modification time: a file that was fetched anew and put in place of the old
+        // one shows here even when its content and time are the same.
+        std::map<std::string, std::pair<ino_t, time_t>> localFiles;
+        Tree cloudIDs;
+    };
+
+    static PairState stateOf(SyncFolderPair& p) {
+        PairState state;
+        state.local = p.localTree();
+        state.cloud = p.cloudTree();
+        state.localTrash = p.trash();
+        state.cloudTrash = p.cloudTrash();
+        state.localSnapshot = p.snapshot(true);
+        state.cloudSnapshot = p.snapshot(false);
+        // Folders have no time stamp of their own, so their rows say nothing about a change.
+        for (const Tree* tree : {&state.local, &state.cloud}) {
+            for (const auto& [path, content] : *tree) {
+                if (content == "<dir>") {
+                    state.localSnapshot.erase(path);
+                    state.cloudSnapshot.erase(path);
+                }
+            }
+        }
+        for (const auto& [path, content] : state.local) {
+            if (content == "<dir>")
+                continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat((p.localRoot() / path).c_str(), &st), 0) << path;
+            state.localFiles[path] = {st.st_ino, st.st_mtime};
+        }
+        for (const auto& item : state.cloud)
+            state.cloudIDs[item.first] = p.cloudID(item.first);
+        return state;
+    }
+
+    // Runs the task once more with nothing changed since its last run. That run has to succeed
+    // and to find nothing to do, whatever the run before it had to repair or decide.
+    static void expectNextRunChangesNothing(SyncFolderPair& p) {
+        SCOPED_TRACE("a further run with nothing changed");
+        const PairState before = stateOf(p);
+        const auto log = p.log();
+        const size_t linesBefore = log->lines.size();
+        ASSERT_EQ(p.run(), SyncBackupTask::kSucceeded) << p.logText();
+        const PairState after = stateOf(p);
+        EXPECT_EQ(after.local, before.local) << p.logText();
+        EXPECT_EQ(after.cloud, before.cloud) << p.logText();
+        EXPECT_EQ(after.localTrash, before.localTrash) << p.logText();
+        EXPECT_EQ(after.cloudTrash, before.cloudTrash) << p.logText();
+        EXPECT_EQ(after.localSnapshot, before.localSnapshot) << p.logText();
+        EXPECT_EQ(after.cloudSnapshot, before.cloudSnapshot) << p.logText();
+        EXPECT_EQ(after.localFiles, before.localFiles) << p.logText();
+        EXPECT_EQ(after.cloudIDs, before.cloudIDs) << p.logText();
+        // A new version with the same content keeps the file's id, so only the log tells of it.
+        EXPECT_TRUE(std::none_of(log->lines.begin() + int64_t(linesBefore), log->lines.end(),
+                                 [](const std::string& line) {
+                                     return line.find("uploaded to BV") != std::string::npos;
+                                 }))
+            << p.logText();
+    }
 };
 
 TEST_F(SyncEngineTest, BackupCopiesTheTreeThenOnlyWhatChanged) {
@@ -52,9 +123,7 @@
     // The recorded state keeps a file's time as its decimal seconds.
     EXPECT_EQ(p->snapshot(true).at("sub/deep/c.txt"), std::to_string(kT0));
 
-    p->log()->lines.clear();
-    ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
-    EXPECT_FALSE(p->logHas("uploaded to BV")) << p->logText();
+    expectNextRunChangesNothing(*p);
     // The second run processed no item at all, not just no upload.
     EXPECT_EQ(p->task()->itemsProcessed(), 0);
 
@@ -80,6 +149,83 @@
     // missing and are sent again.
     ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
     EXPECT_EQ(p->cloudTree(), p->localTree());
+    expectNextRunChangesNothing(*p);
+}
+
+TEST_F(SyncEngineTest, ABackupKeepsARemovedFileOnLaterRunsToo) {
+    auto p = pair(SyncBackupTask::kBackup);
+    p->writeLocal("stays.txt", "stays", kT0);
+    p->writeLocal("removed.txt", "removed", kT0);
+    ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
+    const Tree whole = p->cloudTree();
+    const std::string keptID = p->cloudID("removed.txt");
+    p->removeLocal("removed.txt");
+    // The first of these runs sees the removal, the later ones only its result.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
+        EXPECT_EQ(p->cloudTree(), whole);
+        EXPECT_EQ(p->cloudID("removed.txt"), keptID);
+        // The kept copy does not come back to the source.
+        EXPECT_EQ(p->localTree(), (Tree{{"stays.txt", "stays"}}));
+    }
+
+    // A file that returns with newer content is backed up like any other change.
+    p->writeLocal("removed.txt", "back again", kT0 + 100);
+    ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
+    EXPECT_EQ(p->cloudTree(), p->localTree());
+    EXPECT_EQ(p->cloudTree().at("removed.txt"), "back again");
+}
+
+TEST_F(SyncEngineTest, ASynchronizedPairIsSettledInBothDirections) {
+    for (const bool localToCloud : {true, false}) {
+        SCOPED_TRACE(localToCloud ? "local to cloud" : "cloud to local");
+        auto p = pair(SyncBackupTask::kSynchronization, localToCloud,
+                      localToCloud ? "SettledUp" : "SettledDown");
+        // Writes at the source of the task, whichever side that is.
+        const auto write = [&](const std::string& path, const std::string& content,
+                               int64_t mtime) {
+            if (localToCloud)
+                p->writeLocal(path, content, mtime);
+            else
+                p->writeCloud(path, content, mtime);
+        };
+        write("edited.txt", "v1", kT0);
+        write("dropped.txt", "soon gone", kT0);
+        write("sub/deep/kept.txt", "kept", kT0);
+        ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
+        EXPECT_EQ(p->cloudTree(), p->localTree());
+        expectNextRunChangesNothing(*p);
+
+        // One change of each kind: a newer version, a new file and a deletion.
+        write("edited.txt", "v2, longer", kT0 + 100);
+        write("sub/added.txt", "added", kT0 + 100);
+        if (localToCloud)
+            p->removeLocal("dropped.txt");
+        else
+            p->removeCloud("dropped.txt");
+        ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
+        const Tree expected = {{"edited.txt", "v2, longer"},
+                               {"sub", "<dir>"},
+                               {"sub/added.txt", "added"},
+                               {"sub/deep", "<dir>"},
+                               {"sub/deep/kept.txt", "kept"}};
+        EXPECT_EQ(p->localTree(), expected);
+        EXPECT_EQ(p->cloudTree(), expected);
+        expectNextRunChangesNothing(*p);
+    }
+}
+
+TEST_F(SyncEngineTest, SynchronizedLinksAndEmptyFilesAreSettled) {
+    // An empty file at the service can also be the rest of an upload, and a link is stored there
+    // as content. Neither may be taken for a change once it has been synchronized.
+    auto p = pair(SyncBackupTask::kSynchronization);
+    p->writeLocal("a.txt", "alpha", kT0);
+    p->writeLocal("empty.txt", "", kT0);
+    p->linkLocal("sub/link", "../a.txt");
+    ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
+    EXPECT_EQ(p->cloudTree(), p->localTree());
+    expectNextRunChangesNothing(*p);
 }
 
 // Every row of the decision table in one run: the state after a first sync, then one
@@ -147,6 +293,8 @@
         << p->logText();
     EXPECT_TRUE(p->logHas("Conflict: " + p->cloudRoot() + "/both-local-wins")) << p->logText();
     EXPECT_EQ(p->snapshot(true), p->snapshot(false));
+    // Each decision is final, also for the file whose two sides still differ.
+    expectNextRunChangesNothing(*p);
 }
 
 TEST_F(SyncEngineTest, NamesThatDifferOnlyInCaseAreReported) {
@@ -193,6 +341,7 @@
     p->linkLocal("link", "keep.txt");
     ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
     EXPECT_EQ(p->cloudTree(), (Tree{{"keep.txt", "k"}}));
+    expectNextRunChangesNothing(*p);
 }
 
 TEST_F(SyncEngineTest, IncludeFilter) {
@@ -211,6 +360,7 @@
                                     {"notes.txt", "n"},
                                     {"album", "<dir>"},
                                     {"album/cover.png", "c"}}));
+    expectNextRunChangesNothing(*p);
 }
 
 TEST_F(SyncEngineTest, MissingCloudSourceFailsAndMissingDestinationIsCreated) {
@@ -319,6 +469,7 @@
         // Once the service names it well again, the item comes down.
         ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
         EXPECT_EQ(p->localTree().count(c.folder ? "victim/inside.txt" : "victim"), 1u);
+        expectNextRunChangesNothing(*p);
     }
 }
 
@@ -341,6 +492,8 @@
     ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
     // With the faults cleared, the full 64 KiB comes down.
     EXPECT_EQ(p->localTree(), (Tree{{"doc.txt", std::string(64 * 1024, 'n')}}));
+    // The completed download is recorded, so it is not fetched a second time.
+    expectNextRunChangesNothing(*p);
 }
 
 // A new file's upload that never closes leaves an empty file at the service, newer than the
@@ -364,6 +517,8 @@
     EXPECT_EQ(p->localTree(), expected);
     EXPECT_EQ(p->cloudTree(), expected);
     EXPECT_EQ(p->cloudID("report.txt"), leftID);  // sent into the file the upload had made
+    // The repaired uploads count as finished from here on.
+    expectNextRunChangesNothing(*p);
     // No local file was replaced, so the local Trash stays empty and no conflict is logged.
     EXPECT_TRUE(p->trash().empty());
     EXPECT_FALSE(p->logHas("Conflict")) << p->logText();
@@ -417,10 +572,8 @@
         ASSERT_TRUE(trashed.count(loserID)) << p->logText();
         EXPECT_EQ(trashed.at(loserID), 8);  // "v2 cloud"
         EXPECT_EQ(p->snapshot(true), p->snapshot(false));
-        // A third run changes nothing, so the state after the second run is stable.
-        ASSERT_EQ(p->run(), SyncBackupTask::kSucceeded) << p->logText();
-        EXPECT_EQ(p->localTree(), winner);
-        EXPECT_EQ(p->cloudTree(), winner);
+        // A third run changes nothing, so the winner stays and the loser is not trashed again.
+        expectNextRunChangesNothing(*p);
     }
 }
 
